The invoice detail card tests leave real behaviour unpinned. The only credit in the ledger case is zero, so a card that lost the amount of a real credit would still pass. The pager is followed forwards but not back, and the language checks go one way and read a few chosen texts. I want cases for real credits, a ledger with only a payout or only entries, each payment state, nets that contradict the other figures, lines with only a shipment or only an explanation, pager moves on first, middle and last pages, and a return from Arabic.

The existing cases are sound, but several accept a wrong card. The ledger case is the clearest. Its JSON has one entry with a debit of 460 and a credit of 0, and a second entry with 0 on both sides. The second entry pins the default side, as its comment says, but it is also the only entry shown as CR. No entry in that snippet has a credit above zero.

That matters because the expected text for the second entry is "CR " followed by detailMoney(0). Suppose the card picked the side correctly but printed the debit figure on both sides. The second entry would still read "CR 0 EGP", and the case would pass. With a third entry whose credit is 125.5, the same mistake prints "CR 0 EGP" where the check wants "CR 125.5 EGP", so it fails. The third entry goes into the existing snippet, which turns the two size assertions from 2 into 3 and leaves the indexes of the first two entries alone.

The first assertion of that same test covers a detail with neither a payout nor entries, and the main snippet has both. The header of the cards says that the ledger is shown with a payout transaction or at least one entry. If hasContent required both, these two situations would not reveal it. I want one detail with only the payout and one with only an entry, and for each I also check that the other half is absent from the card.

The pager test ends with one click on nextButton(), after which moves must be 1. Its comment rightly says that swapped wiring would give -1. This proves the forward direction, but it says nothing about whether the other button works on a later page, or whether a direction that leads nowhere stays quiet. FinancePager documents that previous exists from the second page on and next only while more rows follow, so both rules can be pinned.

I use a total of 60 for this, because it gives a first, a middle and a last page with pages of 25. Page index 1 should read "26 – 50 of 60", and page index 2 should read "51 – 60 of 60" with 10 lines. On the first page only next moves, in the middle both do, and on the last page only previous does. I count the two directions separately and check both counters after the previous press, before next is pressed. Pressing both first and checking afterwards would give 1 and 1 on the middle page even with swapped callbacks.

I don't want to decide in the test how the pager withholds a direction. It may disable the button, hide it or leave it out, and all three mean the same to a user. The click helper throws on a hidden widget, while a disabled one takes the click and ignores it. A small helper that clicks only a visible button therefore handles every form, and the counter remains the thing checked. Asserting isEnabled() would be shorter, but it would tie the test to one implementation.

In the figures table, "a zero net" has return charges of 30 and an adjustment of 5 next to a net of 0. I want a case that states the rule more plainly, since the net is the invoice's own and is not recomputed. With 500 collected, 40 in fees, 45 in return charges and an adjustment of 20, a sum would give 435, while the snippet sends 75 and the row must show 75. A second case sends -0.5 beside 500 and 40. A recomputed net would be 460 and a payout in green, whereas the invoice's own net is a debit balance in red. It also checks that a debit smaller than one pound still changes the label and the tone.

The Arabic check at the end of the figures test reads a single label, the return fees. FinanceMoneyRow promises that the amount follows the language too, so I compare the adjustment with the Arabic form of -12.5. Every text on this card is the app's own wording or a formatted amount, and the Egyptian pound's Arabic symbol has Arabic letters. So I can also require an Arabic letter in every non-empty text of the card, which would catch a title or a note that stayed in English.

That strict rule can't be applied to the other cards, because merchant names, tracking numbers and ledger descriptions are data and stay as they were sent. For all four cards I use a weaker but general property instead. In English no text holds an Arabic letter, the switch changes something, and switching back to English restores exactly the same list of texts. A label that was translated once and then got stuck would fail the last comparison, and a one-way check can't see that.

For the header I add a case for each payment state, as the chip is probably only checked for a single state so far. I don't know the tone of every state for certain, so I don't write colours into the table. The case builds an InvoiceStateChip directly from the enum value and compares its label and colours with those of the chip in the card. That checks what the card is responsible for, which is carrying the state from the JSON to the chip. An unknown word such as "refunded" has to come out as a draft, since parseInvoicePaymentState treats any other text that way. The Arabic comparison uses a chip made after the switch, so it doesn't depend on whether unparented chips are relabelled.

For the lines, the shipment and the explanation are independent: a line opens its shipment, and a line with an explanation offers "Why?". I add one line with a shipment and no explanation, and one with an explanation and no shipment. Clicking the second must leave the router's location as it was, and clicking the first must open /shipments/s7. An implementation that tied the "Why?" text to the shipment id would fail on both lines.

The supporting changes are small. I need the Arabic money form, a function that collects the non-empty texts of a card, and the press helper, and they fit beside the other helpers before the fixture. The callbacks in the pager loop capture counters that end with each iteration, while the cards live until the window goes. That is safe because each card is clicked only inside its own iteration, and I say so in a comment. The comment at the top of the file also needs a sentence about the test that goes to Arabic and back.

I leave some expectations out on purpose. I don't state the sign of the fee rows, what a line without a tracking number and a customer is titled, or the exact Arabic wording beyond what is already pinned. Those would be guesses about the cards. What I do check rests on the documented contracts of the cards, the pager and the money row, or repeats a pattern that the present checks already establish, so the program should meet all of it as it stands.

@@ -5,8 +5,9 @@
  * widgets are looked up by object name. Money expectations are formatted with the app's own
  * currency code, so the tests pin signs, labels and colours rather than the currency layout.
  * Several tests switch to Arabic at the end and read widgets that already exist, which proves that
- * live cards follow the language. The line tests also click rows and compare the router's location
- * before and after.
+ * live cards follow the language. One test goes to Arabic and back over all four cards and expects
+ * every text to return as it was. The line tests also click rows and compare the router's location
+ * before and after, and the pager tests count the moves that its buttons report.
  */
 #include "core/localization/app_currency.h"
 #include "core/router/router_provider.h"
@@ -61,6 +62,26 @@
     for (int index = 0; index < count; ++index)
         items += (index ? "," : "") + std::string(R"({"item_id":)") + std::to_string(index) + "}";
     return R"("items":[)" + items + "]";
+}
+
+// The same amount as the Arabic interface writes it.
+QString detailMoneyInArabic(double amount) { return AppCurrency::format(amount, {.isEn = false}); }
+
+// Every text the card holds, in the order of its widgets. Empty texts are left out, because a card
+// may own a text, such as a subtitle, that it never fills.
+QStringList detailTextsOf(QWidget* root) {
+    QStringList texts;
+    const auto found = root->findChildren<ThemedText*>();
+    for (const ThemedText* text : found)
+        if (!text->text().isEmpty()) texts << text->text();
+    return texts;
+}
+
+// Presses a pager button as far as a user could. A direction that isn't offered may be absent,
+// hidden or disabled: the first two are skipped here, and a disabled button ignores the click. The
+// caller therefore checks what the press did instead of how the button was withheld.
+void pressIfShown(QAbstractButton* button) {
+    if (button && button->isVisible()) click(button);
 }
 
 // Member order matters here. The scope's override uses the router, so the router is declared
@@ -115,6 +136,12 @@
          u"Merchant Debit Balance"_s, FinanceTone::red},
         {"a zero net", R"("net_payout":0,"return_charge_count":2,"return_charges":30,"adjustments":5)", true, true,
          detailMoney(0), u"Net Merchant Payout"_s, FinanceTone::green},
+        // The net is the invoice's own: adding up these figures would give 435 and 460 instead.
+        {"a net the figures do not add up to",
+         R"("delivered_cod":500,"shipping_fees":40,"net_payout":75,"return_charge_count":3,"return_charges":45,"adjustments":20)",
+         true, true, detailMoney(75), u"Net Merchant Payout"_s, FinanceTone::green},
+        {"a small debit beside positive figures", R"("delivered_cod":500,"shipping_fees":40,"net_payout":-0.5)", false,
+         false, detailMoney(-0.5), u"Merchant Debit Balance"_s, FinanceTone::red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +174,11 @@
     // without the card being rebuilt.
     ScopedLanguage::set(u"ar"_s);
     EXPECT_EQ(fees->labelText()->text(), u"رسوم المرتجعات (1 مرتجع)"_s);
+    EXPECT_EQ(detailAmountOf(card, u"invoice_detail_adjustments"_s), detailMoneyInArabic(-12.5));
+    // This card shows no data but amounts, and their currency symbol is Arabic as well, so any text
+    // without an Arabic letter was left behind by the switch.
+    const QStringList arabic = detailTextsOf(card);
+    for (const QString& text : arabic) EXPECT_TRUE(holdsArabicLetter(text)) << qPrintable(text);
 }
 
 TEST_F(InvoiceDetailCardsTest, TheHeaderNamesWhoAndWhenInEachView) {
@@ -185,15 +217,50 @@
     EXPECT_EQ(detailTextOf(staff, u"invoice_kv_shipments"_s), u"10 (مسلم 8 · مرتجع 2)"_s);
 }
 
+TEST_F(InvoiceDetailCardsTest, TheHeaderChipCarriesEachPaymentState) {
+    const struct {
+        const char* sent;
+        InvoicePaymentState state;
+    } cases[] = {
+        {"draft", InvoicePaymentState::draft},
+        {"awaiting_payout", InvoicePaymentState::awaitingPayout},
+        {"released", InvoicePaymentState::released},
+        {"paid", InvoicePaymentState::paid},
+        {"cancelled", InvoicePaymentState::cancelled},
+        // A word the app doesn't know counts as a draft.
+        {"refunded", InvoicePaymentState::draft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const MerchantInvoiceDetail detail =
+            invoiceDetailOf(R"("invoice_number":"INV-9","payment_state":")" + std::string(c.sent) + "\"");
+        auto* card = shown(new InvoiceHeaderCard(*detail.invoice, detail, false));
+        auto* chip = findByKey<InvoiceStateChip>(card, u"invoice_state_chip"_s);
+        // Compared with a chip made straight from the state, so this pins what the card passes on and
+        // leaves the wording and the tones to the chip.
+        const InvoiceStateChip expected(c.state);
+        EXPECT_EQ(chip->label(), expected.label());
+        EXPECT_TRUE(chip->colours() == expected.colours());
+        ScopedLanguage::set(u"ar"_s);
+        // Made after the switch, so it is Arabic from the start.
+        const InvoiceStateChip inArabic(c.state);
+        EXPECT_EQ(chip->label(), inArabic.label());
+        EXPECT_TRUE(holdsArabicLetter(chip->label()));
+        ScopedLanguage::set(u"en"_s);
+    }
+}
+
 TEST_F(InvoiceDetailCardsTest, TheLedgerShowsThePayoutAndEachEntrysSide) {
     // No entries and no payout means there is nothing to show.
     EXPECT_FALSE(InvoiceLedgerCard::hasContent(invoiceDetailOf(R"("ledger_entries":[])")));
     // The first entry has a debit of 460 and so lands on the DR side. The second has zero on both
-    // sides, which pins the default: it's shown as a credit of 0.
+    // sides, which pins the default: it's shown as a credit of 0. The third has a credit of 125.5, so
+    // the CR side has to show the entry's own amount.
     const MerchantInvoiceDetail detail = invoiceDetailOf(R"("payout_transaction":{"transaction_id":"t1","amount":460,
         "type":"merchant_payout","status":"posted","created_at":"2024-06-02T10:00:00"},
         "ledger_entries":[{"entry_type":"payout","account_type":"merchant_wallet","debit":460,"credit":0,
-        "description":"June"},{"entry_type":"payout","account_type":"cash","debit":0,"credit":0}])");
+        "description":"June"},{"entry_type":"payout","account_type":"cash","debit":0,"credit":0},
+        {"entry_type":"payout","account_type":"cash","debit":0,"credit":125.5,"description":"July"}])");
     ASSERT_TRUE(InvoiceLedgerCard::hasContent(detail));
     auto* card = shown(new InvoiceLedgerCard(detail));
     auto* payout = findByKey<FinanceMoneyRow>(card, u"invoice_payout"_s);
@@ -206,8 +273,8 @@
     const auto sides = card->findChildren<ThemedText*>(u"ledger_entry_side"_s);
     // Both sizes are asserted before indexing, because a short list would otherwise be read out of
     // range. The indexes also rely on the widgets being found in entry order.
-    ASSERT_EQ(texts.size(), 2);
-    ASSERT_EQ(sides.size(), 2);
+    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(sides.size(), 3);
     EXPECT_EQ(texts[0]->text(), u"payout / merchant_wallet · June"_s);
     // Without a description the separator dot is dropped too.
     EXPECT_EQ(texts[1]->text(), u"payout / cash"_s);
@@ -215,8 +282,32 @@
     EXPECT_EQ(sides[0]->style().color, FinanceTone::red);
     EXPECT_EQ(sides[1]->text(), u"CR "_s + detailMoney(0));
     EXPECT_EQ(sides[1]->style().color, FinanceTone::green);
+    EXPECT_EQ(texts[2]->text(), u"payout / cash · July"_s);
+    EXPECT_EQ(sides[2]->text(), u"CR "_s + detailMoney(125.5));
+    EXPECT_EQ(sides[2]->style().color, FinanceTone::green);
     ScopedLanguage::set(u"ar"_s);
     EXPECT_TRUE(sides[1]->text().startsWith(u"دائن "_s));
+}
+
+TEST_F(InvoiceDetailCardsTest, ThePayoutOrTheEntriesAloneAreEnoughForTheLedger) {
+    const MerchantInvoiceDetail payoutOnly = invoiceDetailOf(R"("payout_transaction":{"transaction_id":"t1",
+        "amount":460,"type":"merchant_payout","status":"posted","created_at":"2024-06-02T10:00:00"},
+        "ledger_entries":[])");
+    ASSERT_TRUE(InvoiceLedgerCard::hasContent(payoutOnly));
+    auto* payoutCard = shown(new InvoiceLedgerCard(payoutOnly));
+    EXPECT_EQ(detailAmountOf(payoutCard, u"invoice_payout"_s), detailMoney(460));
+    EXPECT_EQ(payoutCard->findChild<ThemedText*>(u"ledger_entry_text"_s), nullptr);
+    EXPECT_EQ(payoutCard->findChild<ThemedText*>(u"ledger_entry_side"_s), nullptr);
+
+    const MerchantInvoiceDetail entryOnly = invoiceDetailOf(
+        R"("ledger_entries":[{"entry_type":"payout","account_type":"cash","debit":0,"credit":20}])");
+    ASSERT_TRUE(InvoiceLedgerCard::hasContent(entryOnly));
+    auto* entryCard = shown(new InvoiceLedgerCard(entryOnly));
+    // Without a payout both of its parts are missing, the amount and the line under it.
+    EXPECT_EQ(entryCard->findChild<FinanceMoneyRow*>(u"invoice_payout"_s), nullptr);
+    EXPECT_EQ(entryCard->findChild<ThemedText*>(u"invoice_payout_line"_s), nullptr);
+    EXPECT_EQ(detailTextOf(entryCard, u"ledger_entry_text"_s), u"payout / cash"_s);
+    EXPECT_EQ(detailTextOf(entryCard, u"ledger_entry_side"_s), u"CR "_s + detailMoney(20));
 }
 
 TEST_F(InvoiceDetailCardsTest, EachLineShowsItsStatusesAndMoneyOpensItsShipmentAndExplainsItself) {
@@ -293,3 +384,103 @@
     // call would give 2.
     EXPECT_EQ(moves, 1);
 }
+
+TEST_F(InvoiceDetailCardsTest, ThePagerMovesOnlyWhereThereAreMoreLines) {
+    // 60 lines make a first, a middle and a last page. The last two numbers are the moves that one
+    // press of each button must report.
+    const struct {
+        const char* name;
+        int page;
+        int lines;
+        bool hasMore;
+        QString range;
+        int previousMoves;
+        int nextMoves;
+    } cases[] = {
+        {"the first page", 0, 25, true, u"1 – 25 of 60"_s, 0, 1},
+        {"the middle page", 1, 25, true, u"26 – 50 of 60"_s, 1, 1},
+        {"the last page", 2, 10, false, u"51 – 60 of 60"_s, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The card outlives these counters, so its buttons are pressed in this iteration alone.
+        int previousMoves = 0;
+        int nextMoves = 0;
+        const MerchantInvoiceDetail detail = invoiceDetailOf(
+            R"("items_total":60,"items_offset":)" + std::to_string(c.page * InvoiceLinesCard::pageSize) +
+            R"(,"items_has_more":)" + (c.hasMore ? "true," : "false,") + invoiceLinesJson(c.lines));
+        auto* card = shown(new InvoiceLinesCard(detail, c.page, [&] { ++previousMoves; }, [&] { ++nextMoves; }));
+        EXPECT_EQ(card->findChildren<QWidget*>(u"invoice_line_row"_s).size(), c.lines);
+        auto* pager = findByKey<FinancePager>(card, u"invoice_lines_pager"_s);
+        auto* range = findByKey<ThemedText>(pager, u"app_pager_range"_s);
+        EXPECT_EQ(range->text(), c.range);
+
+        // Both counters are read between the presses, otherwise swapped callbacks would go unnoticed
+        // on the middle page.
+        pressIfShown(pager->previousButton());
+        EXPECT_EQ(previousMoves, c.previousMoves);
+        EXPECT_EQ(nextMoves, 0);
+        pressIfShown(pager->nextButton());
+        EXPECT_EQ(previousMoves, c.previousMoves);
+        EXPECT_EQ(nextMoves, c.nextMoves);
+
+        ScopedLanguage::set(u"ar"_s);
+        const AppPager::Page page{
+            .page = c.page, .pageSize = InvoiceLinesCard::pageSize, .total = 60, .hasMore = c.hasMore};
+        EXPECT_EQ(range->text(), AppPager::rangeText(page));
+        EXPECT_NE(range->text(), c.range);
+        ScopedLanguage::set(u"en"_s);
+    }
+}
+
+TEST_F(InvoiceDetailCardsTest, ALineOffersItsShipmentAndItsExplanationIndependently) {
+    // The first line has a shipment and no explanation, the second the other way round.
+    const MerchantInvoiceDetail detail = invoiceDetailOf(R"("items_total":2,"items":[
+        {"item_id":7,"shipment_id":"s7","tracking_number":"TRK-7","customer_name":"Buyer","city":"Cairo",
+         "status_at_invoice":"delivered","current_status":"delivered","net_payout":460},
+        {"item_id":8,"customer_name":"Buyer","city":"Giza","status_at_invoice":"delivered",
+         "current_status":"delivered","net_payout":-35,"explain":{"fee":35}}])");
+    auto* card = shown(new InvoiceLinesCard(detail, 0, {}, {}));
+    const auto rows = card->findChildren<QWidget*>(u"invoice_line_row"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(card->findChild<ThemedText*>(u"invoice-line-why-7"_s), nullptr);
+    auto* why = findByKey<ThemedText>(card, u"invoice-line-why-8"_s);
+    EXPECT_EQ(why->text(), u"Why?"_s);
+
+    const QString before = router->currentLocation();
+    click(rows[1]);  // explained, but without a shipment to open
+    EXPECT_EQ(router->currentLocation(), before);
+    click(rows[0]);
+    EXPECT_EQ(router->currentLocation(), u"/shipments/s7"_s);
+
+    ScopedLanguage::set(u"ar"_s);
+    EXPECT_TRUE(holdsArabicLetter(why->text()));
+    // The title is data alone, so the switch leaves it as it was.
+    EXPECT_EQ(detailTextOf(rows[0], u"invoice_line_title"_s), u"TRK-7 · Buyer"_s);
+}
+
+TEST_F(InvoiceDetailCardsTest, EveryTextReturnsAfterAVisitToArabic) {
+    const MerchantInvoiceDetail detail = invoiceDetailOf(R"("invoice_number":"INV-9","merchant_name":"Shop",
+        "payment_state":"released","shipments_count":1,"delivered_count":1,"delivered_cod":500,"shipping_fees":40,
+        "net_payout":460,"return_charge_count":1,"return_charges":15,"adjustments":5,
+        "ledger_entries":[{"entry_type":"payout","account_type":"cash","debit":460,"credit":0}],
+        "items_total":1,"items":[{"item_id":1,"tracking_number":"TRK-1","customer_name":"Buyer","city":"Cairo",
+        "status_at_invoice":"delivered","current_status":"returned","net_payout":460,"explain":{"fee":40}}])");
+    QWidget* const cards[] = {
+        shown(new InvoiceHeaderCard(*detail.invoice, detail, false)),
+        shown(new InvoiceMoneyCard(*detail.invoice, detail)),
+        shown(new InvoiceLedgerCard(detail)),
+        shown(new InvoiceLinesCard(detail, 0, {}, {})),
+    };
+    for (QWidget* card : cards) {
+        SCOPED_TRACE(card->metaObject()->className());
+        const QStringList english = detailTextsOf(card);
+        ASSERT_FALSE(english.isEmpty());
+        // The snippet holds Latin text only, so an Arabic letter could only come from the app.
+        for (const QString& text : english) EXPECT_FALSE(holdsArabicLetter(text)) << qPrintable(text);
+        ScopedLanguage::set(u"ar"_s);
+        EXPECT_NE(detailTextsOf(card), english);
+        ScopedLanguage::set(u"en"_s);
+        EXPECT_EQ(detailTextsOf(card), english);
+    }
+}
